A find can only widen its search today. The low byte of ir_attr admits hidden, system and directory entries, and the other bits are dropped, so a caller cannot ask for only directories or only read-only files. FINDOPEN should also take the byte above the search mask as required attributes: read-only, hidden, system, volume, directory or archive. An entry is then reported only if it has all of them and passes the search mask as before. Other bits of that byte stay ignored. A combination that no entry can satisfy answers file not found.

DoFindOpen stores `ir->ir_attr & 0xFF` in `find->mask`, and ReportNext tests each entry with `(s.attributes & kSpecialBits & ~f.mask) != 0`. That test can only exclude. A hidden, system or directory entry is skipped when its bit is absent from the mask, but setting a bit never excludes the entries that lack it. Anything a caller puts above bit 7 is thrown away by the `& 0xFF`, with no sign that it was ignored.

The result is that a caller who wants directories gets files as well and must sort them out from the returned records. Read-only and archive are worse off, because neither is in `kSpecialBits`, so those bits in the mask have no effect at all. Bits 8 to 15 of ir_attr are a natural place for the missing half. The only name flag that ioreq.h defines for this field is FILE_FLAG_WILDCARDS, which is bit 31, so the two do not collide.

FindState has a single 32-bit `mask`, declared in a header that other code shares, and today only its low byte is used. I keep both bytes in that field in the same positions they have in ir_attr, so FindState needs no new member. FindMask selects the bits worth keeping and RequiredBits shifts the upper byte down. The existing special-bits test still works on the packed value, because `kSpecialBits` lies wholly within the low byte and masks off whatever `~mask` yields above it.

The requirement could instead be applied while DoFindOpen collects the names. That would go against how finds work here, since the comment at the top says that attributes are read when an entry is reported and that a find returns the disk as it is then. A file that becomes read-only between two requests should be judged by its state at the time it is reported. So the test belongs in ReportNext, right after ReadStatus, and PassesMask holds both conditions together. FINDNEXT presumably goes through the same function and then needs nothing of its own.

Take a directory with A.TXT, whose attributes are 0x20, and B.TXT, whose attributes are 0x21. With ir_attr 0x0100 the present code stores 0 as the mask, neither file has a special bit, and both are reported. With the new code the mask stays 0x0100 and the required bits are 0x01. For A.TXT, 0x20 & 0x01 is 0, so it is skipped. For B.TXT, 0x21 & 0x01 is 0x01, so it is the only one reported.

For directories the request is ir_attr 0x1010, which admits them and also requires them. The present code keeps only 0x10 and reports ordinary files next to the directories. The new code finds 0x10 as the required bits, so a plain file with 0x20 fails and a directory with 0x10 passes. A hidden directory with 0x12 is still skipped, because the low byte does not admit hidden entries.

That last case shows the rule I want: the two bytes are independent tests and both must pass. I considered letting a required bit admit itself, so that 0x1000 would mean directories only. It is more forgiving, but it makes the upper byte quietly change the meaning of the search mask, and a caller could no longer rely on the low byte alone to keep hidden entries out. I prefer the stricter reading, stated in the comments.

Strictness means that some requests can match nothing, such as 0x1000, or any request that requires the volume attribute, since a find reports only regular files and directories. Without further care ReportNext would read the status of every matching name just to reject it. CanMatch recognises these masks, and DoFindOpen then answers ERROR_FILE_NOT_FOUND before listing the directory. I place the check after ResolvePath so that a bad path still gives its own error. One consequence is that such a request no longer sees an error from ListDirectory, which I accept because its answer does not depend on the listing.

For the check to run there, the mask must be set earlier, so I assign it right after the FindState is created. That is safe, because nothing else can reach the object until RegisterFind is called near the end. The required byte is limited to `kRequirableBits`, which leaves out 0x80 and 0x40. Normal is not a property that a caller can sensibly filter on here, so requiring it has no effect, just as today.

Existing requests with bits 8 to 15 clear behave as before. RequiredBits is then 0, `(attributes & 0) == 0` always holds, CanMatch is true, and only the old special-bits condition remains. A caller that leaves stray bits in that byte would now see fewer entries. I think that is unlikely, but the callers that build ir_attr still have to be checked for it.

Tests should pin down the read-only and directory examples above, including the answer 18 once no remaining name passes. They should also cover two required bits together, where an entry with just one of them is skipped, and a required 0x80 that filters nothing. For 0x1000 and for a required volume bit the answer should be 2, while a missing directory on the way should still answer 3 with the same ir_attr. One more useful case changes a file's attributes between FINDOPEN and FINDNEXT and expects the later state to decide.

@@ -4,6 +4,12 @@
 // alias, in case-insensitive name order); each entry's attributes, times
 // and size are read when it is reported, so what a find returns is the
 // disk as it is then: an entry deleted in the meantime is skipped.
+//
+// FINDOPEN's ir_attr selects entries with two bytes. Bits 0-7 are the
+// search mask: hidden, system and directory entries are reported only when
+// their bits are in it. Bits 8-15 are the required attributes, in the same
+// order: an entry is reported only when it has all of them. An entry must
+// pass both; requiring an attribute does not admit it to the search mask.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kSpecialBits = ifs::FILE_ATTRIBUTE_HIDDEN | ifs::FILE_ATTRIBUTE_SYSTEM | ifs::FILE_ATTRIBUTE_DIRECTORY;
+
+// FindState::mask keeps both bytes where ir_attr has them.
+constexpr uint32_t kSearchMaskBits = 0xFF;
+constexpr uint32_t kRequiredShift = 8;
+
+// The attributes that can be required; the other bits of that byte (0x40
+// and 0x80, normal) are ignored.
+constexpr uint32_t kRequirableBits = ifs::FILE_ATTRIBUTE_READONLY | ifs::FILE_ATTRIBUTE_HIDDEN |
+                                     ifs::FILE_ATTRIBUTE_SYSTEM | ifs::FILE_ATTRIBUTE_VOLUME |
+                                     ifs::FILE_ATTRIBUTE_DIRECTORY | ifs::FILE_ATTRIBUTE_ARCHIVE;
 
 void SplitTime(uint64_t t, uint32_t* out) {
   out[0] = static_cast<uint32_t>(t);
@@ -37,15 +53,38 @@
   std::memcpy(out->cAlternateFileName, n.alias.data(), std::min(n.alias.size(), sizeof out->cAlternateFileName - 1));
 }
 
-// The next name that still exists and passes the attribute mask: hidden,
-// system and directory entries only when their bits are in it.
+// The part of a request's ir_attr that its find keeps.
+uint32_t FindMask(uint32_t attr) {
+  return attr & (kSearchMaskBits | (kRequirableBits << kRequiredShift));
+}
+
+uint32_t RequiredBits(uint32_t mask) { return mask >> kRequiredShift; }
+
+// Whether any entry could pass the mask. None can when a required bit is
+// one that the search mask keeps out, or the volume bit: a find reports
+// files and directories, never a volume label.
+bool CanMatch(uint32_t mask) {
+  const uint32_t required = RequiredBits(mask);
+  if ((required & ifs::FILE_ATTRIBUTE_VOLUME) != 0) return false;
+  return (required & kSpecialBits & ~mask) == 0;
+}
+
+// Whether an entry with these attributes is reported: no special bit
+// outside the search mask, and every required bit present.
+bool PassesMask(uint32_t attributes, uint32_t mask) {
+  if ((attributes & kSpecialBits & ~mask) != 0) return false;
+  const uint32_t required = RequiredBits(mask);
+  return (attributes & required) == required;
+}
+
+// The next name that still exists and passes the find's mask.
 uint32_t ReportNext(const Volume& v, FindState& f, ifs::FindData* out) {
   while (f.next < f.names.size()) {
     const FoundName& n = f.names[f.next++];
     EntryStatus s;
     if (ReadStatus(v, HostRef{f.dir.get(), n.host.c_str()}, &s) != ERROR_SUCCESS) continue;
     if (!S_ISREG(s.mode) && !S_ISDIR(s.mode)) continue;
-    if ((s.attributes & kSpecialBits & ~f.mask) != 0) continue;
+    if (!PassesMask(s.attributes, f.mask)) continue;
     Fill(s, n, out);
     return ERROR_SUCCESS;
   }
@@ -59,11 +98,14 @@
   auto* out = static_cast<ifs::FindData*>(ir->ir_data);
   if (out == nullptr) return ERROR_INVALID_PARAMETER;
   auto find = std::make_shared<FindState>();
+  find->mask = FindMask(ir->ir_attr);
   {
     std::lock_guard<std::mutex> names(NamespaceMutex());
     Resolved r;
     if (uint32_t e = ResolvePath(v, ir->ir_ppath, LastElement::kPattern, &r)) return e;
     if (r.isRoot) return ERROR_FILE_NOT_FOUND;  // the root is no entry of any directory
+    // Path errors come first; past them the listing cannot change the answer.
+    if (!CanMatch(find->mask)) return ERROR_FILE_NOT_FOUND;
     std::vector<DirEntry> entries;
     if (uint32_t e = ListDirectory(r.dir.get(), &entries)) return e;
     AssignAliases(v, r.dir.get(), &entries);
@@ -81,7 +123,6 @@
     find->dir = std::move(r.dir);
   }
   find->volumeId = v.id;
-  find->mask = ir->ir_attr & 0xFF;
   if (ReportNext(v, *find, out) != ERROR_SUCCESS) return ERROR_FILE_NOT_FOUND;
   uint32_t handle = 0;
   if (uint32_t e = RegisterFind(find, &handle)) return e;
